UrlOpener::Open must survive a failure to create the thread that waits for xdg-open. Today, if the system has no thread to give at that moment, Open throws although the handler is already running. Callers only look at the returned bool, so clicking a link can end the program, and the finished handler stays behind as a zombie process. Open should return true in this case, because the address was handed over. It should log a warning and must not block the frame. The leftover process should be collected by a later Open outside record-only mode.

Once the handler runs, Open creates a std::thread whose lambda loops on waitpid until the child is collected, and detaches it. The std::thread constructor reports failure by throwing std::system_error, typically with resource_unavailable_try_again when the process or the user has reached a thread limit. Nothing around that statement catches the exception, so it leaves Open before the final return true is reached.

That is the wrong outcome in two ways. The contract of Open is a bool, and the popup code that opens links tests that bool or ignores it; I know of no handler for an exception there, so the program would probably end in std::terminate. Even if something further up did catch it, pid was a local variable of Open and is gone by then. Nobody can wait for that child any more, so it remains a zombie until the program exits.

Take Open("https://example.com/") outside record-only mode, with thread creation failing. Under the present lines the address is appended to opened, xdg-open starts, the std::thread constructor throws, and the caller gets an exception instead of a value. Under the new lines the address is appended and xdg-open starts in the same way, but CollectInBackground catches the std::system_error, stores the process id in unwaited and logs a warning, and Open returns true. The result is true rather than false because the handler really was started; false would make the caller treat an address that is being opened as a failure.

The simplest fallback would be to call waitpid directly in the catch block. I reject it because that call blocks until the handler returns, and the existing comment says that the separate thread is there to keep the frame going. Swallowing the exception alone is not enough either, since it would cure the crash and still lose the process id. Another possibility is to drop the thread and always poll, but then in the ordinary case a finished handler would linger until the next link is opened, which is worse than what the thread gives today. So the thread stays the normal way, and polling serves only the children it could not take.

The polling needs a place to remember process ids, and OpenerState is the natural one, because it already holds the process-wide mode and record. The new member unwaited is written only by code that runs inside Open on the caller's thread. The waiting thread still receives its process id by value and touches nothing else, so the rule that the state has no lock remains sound. The opening comment has to say where the id goes when there is no thread.

Collection happens in CollectUnwaited, which Open calls after the record-only check and before it starts another handler. It asks about each remembered child with WNOHANG, so it never blocks. Suppose unwaited holds one id from the failed case above and the user opens a second link. If the first handler has finished, waitpid returns its id, IsCollected is true and the entry is erased. If it is still running, waitpid returns 0, IsCollected is false and the entry stays for a later call.

The error result of waitpid needs a decision too. When it returns a negative value with ECHILD, there is no such child left to collect, for instance because the program ignores SIGCHLD, and keeping the id would only make the list grow. Such an entry is therefore dropped. An interruption with EINTR says nothing about the child, so that entry is kept. The blocking loop keeps its present rule of repeating the wait on EINTR; it only moves from the lambda into WaitForChild.

There is a limit that I accept. If no further address is opened, the leftover child stays a zombie until the program ends. One finished process costs a slot in the process table and nothing more, and a timer or a per-frame hook would need other files to take part. In record-only mode Open returns before the collection, which is right, because that mode starts no children.

The catch is limited to std::system_error, since that is what the constructor throws when a thread cannot be started. The process id is stored before the warning is written, so trouble while logging cannot lose it. I use Log::Warning rather than Log::Error because the address was opened and only the cleanup is delayed. The message includes error.what(), so the log shows the reason the system gave.

A test of the ordinary path should pin down that Open still returns true with record-only mode off and a working handler, and that no warning appears. The failing path is harder to reach, because a process limit that stops the thread may also stop the handler from starting. It probably has to be checked by making thread creation fail at the system level, then asserting that Open returns true, that one warning is logged, and that after another Open the finished first child can no longer be waited for.

@@ -2,7 +2,8 @@
  * Checks an address, records it and, outside record-only mode, hands it to xdg-open. Open runs
  * IsAllowed first, so a refused address is neither recorded nor started. The mode and the record
  * live in one process-wide state without a lock. The thread that waits for the child touches only
- * its process id.
+ * its process id. If that thread cannot be started, the id is kept in the state instead, and a
+ * later Open outside record-only mode collects the child once it has finished.
  */
 #include "engine/platform/url_opener.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -26,6 +28,8 @@
 struct OpenerState {
   bool recordOnly = true;
   std::vector<std::string> opened;
+  // Started children that no thread waits for, because that thread could not be started.
+  std::vector<pid_t> unwaited;
 };
 
 OpenerState& State() {
@@ -56,6 +60,42 @@
          });
 }
 
+// Blocks until the child has ended and is collected.
+void WaitForChild(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait; it is then repeated so that the child is still collected.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the child if it has ended, without blocking. True when no further wait is needed.
+bool IsCollected(pid_t pid) {
+  int status = 0;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  // Zero means that it still runs. An error other than an interruption means that there is no
+  // such child to collect any more.
+  return result == pid || (result < 0 && errno != EINTR);
+}
+
+// Forgets the children without a waiting thread that have ended; the others stay for later.
+void CollectUnwaited() {
+  std::vector<pid_t>& unwaited = State().unwaited;
+  unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), IsCollected), unwaited.end());
+}
+
+// Leaves the wait for the child to a thread of its own, or to a later CollectUnwaited when the
+// system has no thread to give.
+void CollectInBackground(pid_t pid) {
+  try {
+    std::thread(WaitForChild, pid).detach();
+  } catch (const std::system_error& error) {
+    // The child already runs, so this is no failure to open. Waiting here would stop the frame.
+    State().unwaited.push_back(pid);
+    Log::Warning("UrlOpener: cannot start the thread that waits for xdg-open (" + std::string(error.what()) +
+                 "); the process is collected when a later address is opened");
+  }
+}
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
@@ -77,6 +117,8 @@
   State().opened.emplace_back(url);
   if (State().recordOnly) return true;
 
+  CollectUnwaited();
+
   std::string program = "xdg-open";
   // A copy, because argv needs writable, null-terminated text and a string_view promises neither.
   std::string argument(url);
@@ -91,12 +133,7 @@
   }
   // The handler returns once it has passed the address on; waiting for it on a thread of its
   // own keeps the frame going and leaves no finished process behind.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait; it is then repeated so that the child is still collected.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  CollectInBackground(pid);
   return true;
 }
 
